Git lets a repository carry private ignore rules in `.git/info/exclude`, next to the shared `.gitignore` files. A walk pays no attention to them, so files that git hides from the user still turn up in the results. When a walk starts anywhere inside a repository, its top included, the rules of that file should hold as well, relative to the top of the working tree. They should rank below every `.gitignore` and `.ignore`. This should also work where `.git` is a file that points elsewhere, as in linked working trees and submodules.

The levels that `IgnoreLevel::around` builds come from two files only. For each directory above the start, the loop reads `.ignore`, and it reads `.gitignore` once `inRepository` is true. Git has a third source of rules inside a repository, `info/exclude` in the git directory, which people use for patterns that they do not want to share. Nothing in `around` reads it, so a file that git leaves out because of that source is still reported by a walk, unless some other rule happens to cover it.

Take a repository at `/work/app` whose `.git/info/exclude` holds `*.tmp` and `/notes/`, with no other ignore files anywhere. A walk starts at `/work/app/src/`. Today both strings in the loop are empty for every parent, each pass hits `continue`, and `around` returns a null `level`. `isIgnored` then has no level to visit, so `/work/app/src/a.tmp` is not ignored. With the excludes read, there is one level with `prefix_` 14 and `inside_` equal to `src/`. The entry is judged as `src/a.tmp`, `*.tmp` matches its name, and it is ignored.

The start may also be the top itself, which is probably the most common case. The loop that fills `places` moves to `parent_path()` before it pushes anything, so the start is never among the places. That is right for `.ignore` and `.gitignore`, because the walk reads those of the start on its own. The walk does not read the excludes, though, so hooking them into the pass where `*place == top` would miss exactly this case. I therefore handle them outside the loop, whenever `top` is not empty, and make the comment on the parents say which files the walk reads.

When the top is the start, the relative path needs care. `start.lexically_relative(place)` gives `.` for two equal paths, and with the slash appended every entry would be judged as `./notes` instead of `notes`. A rule tied to the top, such as `/notes/`, would then probably fail to match. So `inside_` stays empty when `place` equals `start`, which is how levels without a way down are already represented. For a walk from `/work/app/`, the directory `/work/app/notes` is then judged as plain `notes` and ignored, where today it is reported.

Precedence decides where the level goes in the chain. In git, a `.gitignore` at any depth overrides `info/exclude`. `isIgnored` goes from the innermost level outwards through `outer_`, and the first verdict wins, so the excludes belong in the outermost level. I create that level before the loop runs, and everything the loop adds goes inside it. This also puts it outside levels for directories above the repository, which does no harm: those levels carry only `.ignore` rules, and every `.ignore` is asked before any git rule.

Storing the rules in `gitignore_` gives the right order without touching the search. If the excludes say `*.log` and the `.gitignore` at the top says `!keep.log`, the inner level answers first and `keep.log` stays wanted. An `.ignore` verdict at any depth still beats both. I considered a separate member with a third pass in `isIgnored`, but that would need a new member in the class and would give the same answers. Only the comment in `isIgnored` needs to mention the excludes.

Finding the file is less simple than appending `info/exclude` to `.git`. In a linked working tree or a submodule, `.git` is a regular file whose first line is `gitdir: ` followed by a path, which may be relative to the directory that holds the file. `std::filesystem::path` already treats this correctly: `top / target` resolves a relative target against `top` and yields an absolute one unchanged.

A linked working tree needs one more step, because its own git directory does not hold the excludes. That directory has a `commondir` file that names the shared one, usually relative to itself. With `/work/fix/.git` containing `gitdir: /work/app/.git/worktrees/fix` and `commondir` containing `../..`, the file read is the `info/exclude` of `/work/app/.git`. An ordinary repository or a submodule has no `commondir`, so `firstLineOf` returns an empty string and the directory stays as it is.

Malformed input should follow the rule that the file already has: what cannot be read has no rules. If `.git` is a file without the `gitdir: ` key, or with nothing after it, `commonGitDirectory` returns an empty path. `excludesOf` has to check for that, because an empty path joined with `info/exclude` would name a file relative to the current directory. I also ask `is_directory` before reading `.git` as text, since opening a directory as a stream can succeed on some systems and fail only when it is read.

The level for the excludes is built from the same steps as the levels in the loop, so I move those steps into a local lambda, `enclose`, instead of writing them twice. A lambda inside the member function can reach the private members, which a free helper could not, and a new private function would have to be declared in the class. It captures `level`, `path` and `start` by reference, and the loop body shrinks to reading two files and calling it.

I also change the test for whether a level is worth keeping. Today the loop skips a place when both texts are empty. The `info/exclude` that git creates by default usually consists of comments, so that test would leave a level without rules in nearly every repository. `enclose` asks `isEmpty()` on the parsed rules instead. A parent whose files hold only comments or blank lines thereby also loses its level, but no verdict changes, because `isIgnored` skips rule sets that are empty.

Tests should build a temporary repository with an `info/exclude` and walk it both from the top and from a subdirectory, with one rule for names and one tied to the top. A further case should have a `.gitignore` bring back a name that the excludes leave out, and another should do the same with `.ignore`. For the redirected layouts, a `.git` file with a relative target covers submodules, and one with a `commondir` behind it covers linked working trees. A `.git` file with meaningless content should leave the results as they are without the excludes.

@@ -1,4 +1,5 @@
-// Reading and asking of ignore files. What cannot be read has no rules.
+// Reading and asking of ignore files, and of the excludes that a repository keeps for itself. What cannot
+// be read has no rules.
 #include "tools/walk/ignore_rules.h"
 
 #include <filesystem>
@@ -15,6 +16,39 @@
 std::string contentOf(const std::string& name) {
     std::ifstream file(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Without its line end. Empty, too, if the file cannot be opened.
+std::string firstLineOf(const fs::path& name) {
+    std::string text = contentOf(name.string());
+    text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+    return text;
+}
+
+// Where git keeps what all working trees of a repository share; `top` is the top of one of them. Empty if
+// .git is a file that does not say where.
+fs::path commonGitDirectory(const fs::path& top) {
+    fs::path directory = top / ".git";
+    std::error_code problem;
+    // Linked working trees and submodules have a file there, which names the directory.
+    if (!fs::is_directory(directory, problem)) {
+        constexpr std::string_view key = "gitdir: ";
+        const std::string line = firstLineOf(directory);
+        if (!line.starts_with(key) || line.size() == key.size()) return {};
+        // An absolute path replaces `top`, a relative one begins there.
+        directory = top / line.substr(key.size());
+    }
+    // Only the directory of a linked working tree has this file; its path is relative to that directory.
+    const std::string common = firstLineOf(directory / "commondir");
+    return common.empty() ? directory : directory / common;
+}
+
+// The text of info/exclude: rules like those of a .gitignore at the top, but not shared with others.
+std::string excludesOf(const fs::path& top) {
+    const fs::path directory = commonGitDirectory(top);
+    // An empty path would lead to a file below the current directory.
+    if (directory.empty()) return {};
+    return contentOf((directory / "info" / "exclude").string());
 }
 
 }  // namespace
@@ -76,13 +110,29 @@
     }
     // From the outermost directory to the innermost.
     std::vector<fs::path> places;
-    // Only parents are collected, from the nearest to the root; the start's own files are read by
-    // the walk.
+    // Only parents are collected, from the nearest to the root; the start's own .ignore and
+    // .gitignore are read by the walk.
     for (fs::path place = start; place != place.parent_path();) {
         place = place.parent_path();
         places.push_back(place);
     }
     Pointer level;
+    // Puts a level with the rules of one place inside of those made so far, if there are any rules.
+    const auto enclose = [&](const fs::path& place, const std::string& ignore,
+                             const std::string& gitignore) {
+        auto inner = std::make_shared<IgnoreLevel>();
+        inner->outer_ = level;
+        inner->prefix_ = path.size();
+        // The way down from this place to the start: start "/a/b/c" at place "/a" gives "b/c/". From
+        // the start itself there is none.
+        if (place != start) inner->inside_ = start.lexically_relative(place).string() + '/';
+        inner->ignore_.addLines(ignore);
+        inner->gitignore_.addLines(gitignore);
+        if (!inner->ignore_.isEmpty() || !inner->gitignore_.isEmpty()) level = inner;
+    };
+    // Outermost, as any .gitignore goes before the excludes. The top may be the start, which is not
+    // among the places.
+    if (!top.empty()) enclose(top, {}, excludesOf(top));
     bool inRepository = false;
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         // From the top inwards every place is in the repository; a .gitignore above the top is
@@ -90,15 +140,7 @@
         inRepository = inRepository || (!top.empty() && *place == top);
         const std::string ignore = contentOf((*place / ".ignore").string());
         const std::string gitignore = inRepository ? contentOf((*place / ".gitignore").string()) : "";
-        if (ignore.empty() && gitignore.empty()) continue;
-        auto inner = std::make_shared<IgnoreLevel>();
-        inner->outer_ = level;
-        inner->prefix_ = path.size();
-        // The way down from this place to the start: start "/a/b/c" at place "/a" gives "b/c/".
-        inner->inside_ = start.lexically_relative(*place).string() + '/';
-        inner->ignore_.addLines(ignore);
-        inner->gitignore_.addLines(gitignore);
-        level = inner;
+        enclose(*place, ignore, gitignore);
     }
     return level;
 }
@@ -106,7 +148,8 @@
 bool IgnoreLevel::isIgnored(const Pointer& level, std::string_view path, std::string_view name,
                             bool isDirectory) {
     // Every level's .ignore is asked before any .gitignore, so an .ignore verdict at any depth
-    // wins.
+    // wins. The excludes of the repository are the .gitignore rules of the outermost level, so they
+    // are asked last.
     for (const bool git : {false, true}) {
         for (const IgnoreLevel* at = level.get(); at != nullptr; at = at->outer_.get()) {
             const IgnoreRules& rules = git ? at->gitignore_ : at->ignore_;
